Every eclipse that the lunar eclipse search returns gets its phase durations, and every event gets a position angle. Both do more work than their small inputs need. The durations build a temporary search tree, with one heap allocation per kind of event, only to look up a few dates. The position angle evaluates the same cosine twice and takes a general floating-point remainder of an angle that is already within one turn of its range. Make both cheaper for searches over long time spans. The returned durations and angles must stay exactly as they are today.

Two small computations run for the results of a search: `lunarEclipsePhaseDurations` once per eclipse, and the position angle once per event. The ephemeris work around them is probably the larger share of the total time, so I expect a modest gain. Still, the waste is easy to see, and it can go without touching any result.

The durations come first. The present code fills `byKind`, a `std::map` from `LunarEclipseEvent` to a copy of the date, and then calls `find` twice for each phase. A total eclipse with all seven events therefore allocates seven tree nodes, fills them, searches them and frees them again. Those nodes serve at most six look-ups, and the keys are a small enumeration numbered from 0 to 6.

With such keys, an array with one slot per event does the same job. Each slot holds a pointer to the date inside `events`, or null when that kind was not found. The pointers stay valid because `events` is a const reference that outlives the local array. Nothing is copied and nothing is allocated for the look-up. I considered searching the vector anew for each contact, which needs no table at all. But every element carries a whole `LunarEclipseEventData`, so up to six passes over such wide elements are worse than one.

Two properties of the map have to survive. `emplace` ignores a key that is already present, so the first entry of a kind wins; the array keeps this by writing a slot only while it is null. The map also accepts any value of the enumeration's underlying type, whereas an array index must be in range. I therefore skip values outside the enumeration. A negative value converts to a very large `std::size_t`, so one comparison with `kEventCount` covers both sides. No phase asks for such a value, so the durations are the same as when the map stored it and nobody looked it up.

As an example, take a total eclipse with `beginTotalEclipse` at 2459891.95 and `endTotalEclipse` at 2459892.00. Today both dates are copied into nodes, found again and subtracted, which gives 0.05 days and, times 1440.0, about 72 minutes. The new code subtracts the same two dates through pointers and multiplies by the same factor, so the number is identical. If `endTotalEclipse` is missing, its slot is null and the total phase gets no entry, just as when `find` returned `end()`.

In the position angle, both arguments of `atan2` contain `std::cos(moonDec)`, and each evaluates it separately. The compiler may or may not merge the two calls, depending on the math flags, so I prefer to say it in the source. That leaves six sine and cosine calls instead of seven. I keep the order of the multiplications in the second argument, because regrouping the factors could change the last bit of the result. Naming the two components `east` and `north` also makes the `atan2` call easier to read.

The `std::fmod` call can go because of the range of its argument. `atan2` returns a value between minus pi and pi, and an external contact adds `kPi` at most once. In degrees the angle therefore lies between -180 and 360, up to rounding. For a magnitude below 360, `fmod` returns its argument unchanged. At 360, or a rounding step above it, the existing check `deg >= 360.0` already subtracts the full turn, and that subtraction is exact so close to 360.

Some values make this concrete. A bearing of -90 degrees at the maximum passes through `fmod` unchanged today and becomes 270 by the addition; without `fmod` it takes the same addition. A bearing of 180 degrees at an external contact becomes 360 after the half turn. Today `fmod` reduces it to 0, and in the new code the last check does so. A NaN fails both comparisons and comes out as NaN in either version.

The comments have to follow. The one that explains the sign behaviour of `fmod` would no longer describe anything, so it has to state the range argument instead. The remark on the last check mentions only a tiny negative angle that rounds up to 360, but that check now also handles an angle that arrives at 360 directly. I want both cases written there, so that nobody later takes the check for a mere rounding guard and drops it.

Tests should pin down the behaviour that must not move. For the durations, that means a repeated kind where the first date counts, a missing begin or end that leaves the phase out, and events in an arbitrary order. For the angle, it means a bearing of 180 degrees at an external contact, which must give 0 or a value within rounding of it and never 360, and a negative bearing at the maximum. The signatures and the returned types stay the same, so the eclipse search that calls these functions needs no change.

@@ -1,7 +1,9 @@
 // The shadow geometry and the circumstances of the events of a lunar eclipse.
 #include "orvel/astro/solareclipse/LunarEclipseEventData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "orvel/coordinates/CelestiodeticConversion.h"
 #include "orvel/coordinates/PosCartesian.h"
@@ -31,6 +33,16 @@
 const Place& sunPlace() {
     static const Place sun(NaifIdBody(10));
     return sun;
+}
+
+// The events are numbered from 0 in the order they happen, so a plain array can hold one entry for
+// each of them.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(LunarEclipseEvent::endPenumbralEclipse) + 1;
+
+// The place of an event in such an array. A value outside the enumeration gives kEventCount or
+// more, since a negative one wraps around to a very large index.
+constexpr std::size_t eventIndex(LunarEclipseEvent event) {
+    return static_cast<std::size_t>(event);
 }
 
 // The contacts where the Moon touches a shadow from outside. lunarEclipsePositionAngle turns its
@@ -136,19 +148,23 @@
     const double axisDec = -sun.lat();
     const double moonDec = moon.lat();
     const double h = moon.lon() - axisRa;
-    double pa =
-        std::atan2(std::cos(moonDec) * std::sin(h), std::cos(axisDec) * std::sin(moonDec) -
-                                                        std::sin(axisDec) * std::cos(moonDec) * std::cos(h));
+    // Both components need the cosine of the Moon's declination, so it is evaluated once.
+    const double cosMoonDec = std::cos(moonDec);
+    const double east = cosMoonDec * std::sin(h);
+    const double north =
+        std::cos(axisDec) * std::sin(moonDec) - std::sin(axisDec) * cosMoonDec * std::cos(h);
+    double pa = std::atan2(east, north);
     // At an outer contact the touching point of the Moon's limb faces the axis, opposite to the
     // bearing from the axis: a Moon at 90 degrees is touched at 270.
     if (isExternalContact(event))
         pa += kPi;
-    // fmod keeps the sign of its argument, so -90 stays -90 and needs the full turn added to
-    // become 270.
-    double deg = std::fmod(pa * kDegPerRad, 360.0);
+    // atan2 gives at most half a turn either way and an outer contact adds another half, so the
+    // angle lies between -180 and 360 degrees. One full turn added or taken away is enough to bring
+    // it into range: -90 becomes 270.
+    double deg = pa * kDegPerRad;
     if (deg < 0.0)
         deg += 360.0;
-    if (deg >= 360.0) // -tiny + 360 rounds to 360
+    if (deg >= 360.0) // 180 turned by an outer contact, or -tiny + 360 rounded to 360
         deg -= 360.0;
     return ScalarQuantity<double, DegreeRaw<8>>(deg);
 }
@@ -185,17 +201,23 @@
 std::map<LunarEclipsePhase, ScalarQuantity<double, Minute>> lunarEclipsePhaseDurations(
     LunarEclipseType type,
     const std::vector<std::tuple<LunarEclipseEvent, JulianDay<TT>, LunarEclipseEventData>>& events) {
-    std::map<LunarEclipseEvent, JulianDay<TT>> byKind;
-    for (const auto& e : events)
-        byKind.emplace(std::get<0>(e), std::get<1>(e)); // the first of a kind wins
+    // The date of each kind of event, null for a kind that was not found. The pointers refer into
+    // `events`, so the look-up copies no date and allocates nothing.
+    std::array<const JulianDay<TT>*, kEventCount> dates{};
+    for (const auto& e : events) {
+        const std::size_t index = eventIndex(std::get<0>(e));
+        // No phase asks for a value outside the enumeration, so such an entry is passed over.
+        if (index < kEventCount && dates[index] == nullptr)
+            dates[index] = &std::get<1>(e); // the first of a kind wins
+    }
     std::map<LunarEclipsePhase, ScalarQuantity<double, Minute>> durations;
     // A phase lacking its begin or end gets no entry, so callers must expect missing keys. Dates
     // differ in days: 0.05 days becomes 72 minutes.
     const auto phase = [&](LunarEclipsePhase p, LunarEclipseEvent begin, LunarEclipseEvent end) {
-        const auto b = byKind.find(begin);
-        const auto e = byKind.find(end);
-        if (b != byKind.end() && e != byKind.end())
-            durations.emplace(p, ScalarQuantity<double, Minute>((e->second - b->second).data() * 1440.0));
+        const JulianDay<TT>* const b = dates[eventIndex(begin)];
+        const JulianDay<TT>* const e = dates[eventIndex(end)];
+        if (b != nullptr && e != nullptr)
+            durations.emplace(p, ScalarQuantity<double, Minute>((*e - *b).data() * 1440.0));
     };
     if (type == LunarEclipseType::TotalEclipse)
         phase(LunarEclipsePhase::total, LunarEclipseEvent::beginTotalEclipse,
